When a field's text holds several different characters that Windows-1251 lacks, the refusal names just the first, so the user fixes one and is refused again for the next. The message should name each such character once, in text order. A refusal over a single character should read as today.

FieldRefusal asks Text::FirstUnencodableCodePoint for one code point and builds its message around that one. A Kazakh name typed as "Әлия Қызы" holds two characters that Windows-1251 lacks. Today the message names only «Ә» (U+04D8). Once the user replaces it, the next check refuses the same field for «Қ» (U+049A), although both were there the first time. The sportsman card, the options and the tournament fields all take their refusals from this function, so each of them repeats that round trip.

I collect the descriptions in a small static helper next to FieldRefusal. Calling FirstUnencodableCodePoint repeatedly on the rest of the text looks shorter, but it returns a code point and not a position, so I would have to search for that character again to move on. Walking the text and passing one character at a time to the same function keeps the decision about what fits in Text. It also always advances, even over an unpaired surrogate. A surrogate pair has to be passed as two units, otherwise an emoji would be reported as two broken halves.

For "Әлия Қызы" the new message says that the field contains the characters «Ә» (U+04D8), «Қ» (U+049A), with the rest of the sentence in the plural. For "Әлия" the list has one entry and the existing singular text is returned unchanged. "ӘӘ" also gives the singular text, because a repeated character is described once. An upper-case and a lower-case letter are different characters and are both named, since the user has to replace both. I set no limit on the list: a long pasted text in another script gives a long message, but that message is complete.

The order of the checks stays: control characters first, then ";", then the code page. An empty answer still means that the text is fine, so callers that only test for emptiness see no difference. Tests should pin the two-character message in text order, the unchanged singular message for one character and for a repeated one, and a text with two different emoji, each named whole.

@@ -41,6 +41,21 @@
     return QString();
 }
 
+// The characters of the text that code page 1251 lacks, as a message names them: each once, in text order.
+static QStringList UnencodableCharacters(const QString& text) {
+    QStringList names;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        // Both halves of a surrogate pair are looked at together, so an emoji is named whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        const char32_t bad = Text::FirstUnencodableCodePoint(QStringView(text).mid(i, n));
+        if (!bad) continue;
+        const QString name = Text::DescribeCodePoint(bad);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 QString FieldRefusal(const QString& field, const QString& text, bool semicolonEnds) {
     // Control characters are looked for first, so a text holding both a Tab and a ";" is refused
     // for the Tab.
@@ -49,10 +64,15 @@
         return QStringLiteral("Поле \"%1\" содержит знак \";\".\r\nЭтот знак разделяет поля в файле, "
                               "поэтому его нельзя ввести.")
             .arg(field);
-    if (const char32_t bad = Text::FirstUnencodableCodePoint(text))
+    const QStringList bad = UnencodableCharacters(text);
+    if (bad.size() > 1)
+        return QStringLiteral("Поле \"%1\" содержит знаки %2, которых нет в кодировке Windows-1251.\r\n"
+                              "Такие знаки нельзя записать в файл; замените их.")
+            .arg(field, bad.join(QStringLiteral(", ")));
+    if (!bad.isEmpty())
         return QStringLiteral("Поле \"%1\" содержит знак %2, которого нет в кодировке Windows-1251.\r\n"
                               "Такой знак нельзя записать в файл; замените его.")
-            .arg(field, Text::DescribeCodePoint(bad));
+            .arg(field, bad.first());
     return QString();
 }
 
